The composition player gives every channel of a sound file its own player, so that channels can be handled one by one. The audio tests do not check that independence. The seek test uses a mono file, and the stereo test plays its channels one after the other without seeking or pausing. A seek that also moved the other channel would go unnoticed. Please cover a stereo file where one channel seeks or pauses while the other plays on from its own place. The existing seek test should also check the sound before the seek, and more than one cycle after it.

The need comes from what the channel players are for. The composition player makes one player per channel so that channels can be shown and muted one by one, and the splitter's header says that each channel has a reader of its own, so that a seek by one channel's player never takes frames from under its siblings. That is the promise a user would hear being broken, and I want the tests to hold it.

Today the tests come near it without reaching it. The stereo test loops over the two channels, starts one, renders 40 cycles of 480 frames and compares them, and only then goes on to the next. Neither player seeks, and neither is paused again after it has started. The seek test does move the reader twice, to 0.75 s and to 0.1 s, but its samples come from `channelSamples(*pcm, 1, 0)`, so there is no sibling to disturb.

Suppose a later change let both channel pipelines use one reader, and a seek on channel 0 to 0.75 s moved it for channel 1 too. Under the present lines the mono seek still finds its frame, and the stereo test never seeks, so neither of them exercises the fault. With a seek on one channel of a stereo file, channel 1 should go on with sample 4800 after its first 4800 samples. If it jumps to around sample 36000 or falls silent, the comparison fails at the first sample that differs.

The seek test has two smaller weaknesses. It renders 30 cycles of 512 frames before the first seek and throws the result away, so 15360 samples could be wrong without a failure. After each seek it compares a single cycle, 512 samples, which says the right frame was found but little about whether playback continues properly from it.

Three pieces of work recur in these tests: starting a built player, comparing rendered cycles with the file's samples, and seeking and finding the sample from which sound resumes. The new cases need all three, for two players at once. Copying the loops again would make the cases hard to read, so I make each piece a helper near `wordsOf` and let the existing tests use them. I keep them in this file and not in the shared fixtures, because they rest on this file's expectations, such as the limit of 4096 samples after a seek.

`startPlaying` waits for the read-ahead, renders one paused cycle of 512 frames, expects silence, and then clears the pause. The stereo test already checks that silence. The seek test and the 44.1 kHz test render their paused cycle without looking at it, so they gain the check. In the 44.1 kHz test the paused cycle grows from 480 to 512 frames. That should make no difference, since the stereo test already follows a paused 512-frame cycle with 480-frame cycles that start at sample 0.

`expectPlays` takes the first expected sample, the number of cycles and the cycle size, and it compares across cycles without allowing a gap. It first asserts that the range lies inside the expected samples, so a wrong start becomes a clear failure and not a read past the end of the vector. Its assertions are fatal, and in a helper those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I keep the cycle size as a parameter because the seek test renders 512 frames at a time and the stereo test 480, and both sizes are worth keeping.

`firstSampleAfterSeek` keeps the current wait and the current bound. The frame must start no earlier than the target, apart from a tolerance of 1e-9, and less than 0.1 s after it, and its start must lie fewer than 4096 samples past the target. It returns an optional, so the caller can assert with the target in the message. For 0.75 s the target is sample 36000, so the accepted starts run from 36000 to 40095. For 0.1 s they run from 4800 to 8895.

This only works for a seek outside what the channel holds. A time inside the held frames starts in the middle of a frame, whose in time lies before the target, and the wait would not accept it. The new cases therefore use the same targets in the same order as the mono test: forward to 0.75 s, then back to 0.1 s. Both players are only 0.1 s into the file at the first seek, which is earlier than the mono test's 0.32 s, so the read-ahead should not reach 0.75 s either.

For the sibling cases I use a small fixture that derives from `CompositionAudio`. It writes a two-second stereo wave, builds its players, and plays 10 cycles of 480 frames on both channels, so each test begins with both players 4800 samples in. Two seconds give 96000 samples per channel. The longest stretch after a seek ends at sample 44895 at the latest, so the end of the file probably plays no part in what these tests measure.

In the seek case, channel 0 seeks and its new first frame becomes current, and then channel 1 renders first. It must deliver samples 4800 to 9599 after the first seek and 9600 to 14399 after the second. Channel 0 is then compared from the start of its own frame for 10 cycles. Rendering the sibling straight after the seek is deliberate, because that is when stolen or skipped frames would show.

In the pause case, channel 0 is paused in the middle of playback and renders 10 silent cycles, while channel 1 must deliver samples 4800 to 9599. When channel 0 resumes, it must continue at sample 4800, the first one it has not played. The player does have a rule that the first cycle after a pause passes over sound still waiting in the output's queue. The offline output probably reports no such queue, since the stereo test already goes from a paused cycle straight to sample 0. I rely on the same behaviour later in the file.

In the seek test, the 30 cycles before the first seek now have to match the file from sample 0, and 4 cycles of 512 frames are compared after each seek, so 2048 samples in place of 512. From the latest accepted start after 0.75 s this ends before sample 42144, inside the 48000 samples of that file. I stop at 4 cycles there because the file is only one second long, and this test is about where sound resumes, not about the end of the stream.

Finally, the test of track and channel numbering already states that two channel players of one track share the asset track but have different channels. I add that their track readers differ as well. This is the structural side of the same promise: if someone merges the readers, that line points at the cause directly, while the sibling cases show the effect on the sound. No check goes away: the stereo test compares the same 40 cycles as before, and the failure messages still name the channel or the target.

@@ -46,6 +46,39 @@
     std::vector<std::int32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Starts a built player. Until then it is paused: it renders silence and takes nothing.
+void startPlaying(AVPAudioChannelPlayer& audio) {
+    ASSERT_TRUE(waitUntilReadAhead(audio));
+    EXPECT_EQ(renderCycle(audio, 512), std::vector<float>(512, 0.0f));
+    audio.setPauseRendering(false);
+}
+
+// Renders the cycles and expects the channel's samples from `first` on, without a gap.
+void expectPlays(const AVPAudioChannelPlayer& audio, const std::vector<float>& expected, std::size_t first,
+                 std::size_t cycles, std::uint32_t frames = 480) {
+    ASSERT_LE(first + cycles * frames, expected.size());
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle, first += frames) {
+        const auto samples = renderCycle(audio, frames);
+        ASSERT_EQ(samples.size(), frames);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(samples[i], expected[first + i]) << "sample " << first + i;
+    }
+}
+
+// Seeks to a time the channel does not hold; the sample it plays from then is the start of
+// the first frame at or after the time. Nothing when no such frame becomes current.
+std::optional<std::size_t> firstSampleAfterSeek(AVPAudioChannelPlayer& audio, double target) {
+    audio.updatePlaybackLocationToTimeStamp(target, nullptr);
+    if (!waitUntil([&] {
+            const auto current = audio.currentFrame();
+            return current && current->naturalInTime() >= target - 1e-9 && current->naturalInTime() < target + 0.1;
+        }))
+        return std::nullopt;
+    const auto first = static_cast<std::size_t>(std::llround(audio.currentFrame()->naturalInTime() * audiotests::kRate));
+    EXPECT_LT(first - static_cast<std::size_t>(target * audiotests::kRate), 4096u) << target;
+    return first;
 }
 
 TEST(AudioChannelSplitter, SamplesBecomeSignedWordsClippedAtFullScale) {
@@ -116,18 +149,9 @@
         EXPECT_EQ(audio->wordDescriptionOfDataToPlay().bytesPerWord, 4u);
         EXPECT_EQ(audio->dataSource().get(), static_cast<avm::AVMAudioPlaybackDataSource*>(audio.get()));
         EXPECT_TRUE(audiotests::offlineUnit(*audio).isRunning());
-        ASSERT_TRUE(waitUntilReadAhead(*audio));
-        // Paused players render silence and take nothing.
-        EXPECT_EQ(renderCycle(*audio, 512), std::vector<float>(512, 0.0f));
-        audio->setPauseRendering(false);
-        const auto expected = channelSamples(*pcm, 2, channel);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*audio)) << "channel " << channel;
         // 0.4 s, far more than the channel holds at once: the reader keeps up.
-        for (std::size_t cycle = 0; cycle < 40; ++cycle) {
-            const auto samples = renderCycle(*audio, 480);
-            ASSERT_EQ(samples.size(), 480u);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_FLOAT_EQ(samples[i], expected[cycle * 480 + i]) << "channel " << channel << " sample " << cycle * 480 + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlays(*audio, channelSamples(*pcm, 2, channel), 0, 40)) << "channel " << channel;
         // Read-ahead stays within the pipeline's limit.
         EXPECT_LE(audio->audioChannel()->totalEnqueuedMediaFrames(), audio->audioPipeline()->channelMediaFrameLimit());
     }
@@ -143,24 +167,59 @@
     Built built = buildSynchronously(*player, {wave});
     ASSERT_EQ(built.players.size(), 1u);
     const auto audio = channelPlayerOf(built.players[0]);
-    ASSERT_TRUE(waitUntilReadAhead(*audio));
-    renderCycle(*audio, 512);
-    audio->setPauseRendering(false);
-    for (int cycle = 0; cycle < 30; ++cycle) renderCycle(*audio, 512);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*audio));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*audio, expected, 0, 30, 512));
 
     // Forward past the read-ahead, then back to where it played: the reader moves both times.
     for (const double target : {0.75, 0.1}) {
-        audio->updatePlaybackLocationToTimeStamp(target, nullptr);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto current = audio->currentFrame();
-            return current && current->naturalInTime() >= target - 1e-9 && current->naturalInTime() < target + 0.1;
-        })) << target;
-        const auto first = static_cast<std::size_t>(std::llround(audio->currentFrame()->naturalInTime() * audiotests::kRate));
-        // The first frame at or after the time plays from its start.
-        EXPECT_LT(first - static_cast<std::size_t>(target * audiotests::kRate), 4096u) << target;
-        const auto samples = renderCycle(*audio, 512);
-        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], expected[first + i]) << target << " " << i;
-    }
+        const auto first = firstSampleAfterSeek(*audio, target);
+        ASSERT_TRUE(first) << target;
+        ASSERT_NO_FATAL_FAILURE(expectPlays(*audio, expected, *first, 4, 512)) << target;
+    }
+}
+
+// Both channels of one stereo file, playing, each 4800 samples in. Each reads the file for
+// itself, so what one channel's player does leaves the other where it was.
+class CompositionAudioSiblings : public CompositionAudio {
+protected:
+    Built built;
+    std::shared_ptr<AVPAudioChannelPlayer> audio[2];
+    std::vector<float> expected[2];
+
+    void SetUp() override {
+        const auto wave = writeWave(folder.path(), "siblings.wav", 2, 2 * audiotests::kRate);
+        const auto pcm = audiotests::waveDataChunk(wave);
+        ASSERT_TRUE(pcm);
+        built = buildSynchronously(*player, {wave});
+        ASSERT_EQ(built.players.size(), 2u);
+        for (int channel = 0; channel < 2; ++channel) {
+            audio[channel] = channelPlayerOf(built.players[static_cast<std::size_t>(channel)]);
+            ASSERT_TRUE(audio[channel]);
+            expected[channel] = channelSamples(*pcm, 2, channel);
+            ASSERT_NO_FATAL_FAILURE(startPlaying(*audio[channel])) << "channel " << channel;
+            ASSERT_NO_FATAL_FAILURE(expectPlays(*audio[channel], expected[channel], 0, 10)) << "channel " << channel;
+        }
+    }
+};
+
+TEST_F(CompositionAudioSiblings, ASeekByOneChannelLeavesTheOtherPlayingOn) {
+    std::size_t next = 4800;
+    for (const double target : {0.75, 0.1}) {
+        const auto first = firstSampleAfterSeek(*audio[0], target);
+        ASSERT_TRUE(first) << target;
+        ASSERT_NO_FATAL_FAILURE(expectPlays(*audio[1], expected[1], next, 10)) << target;
+        next += 4800;
+        ASSERT_NO_FATAL_FAILURE(expectPlays(*audio[0], expected[0], *first, 10)) << target;
+    }
+}
+
+TEST_F(CompositionAudioSiblings, APausedChannelKeepsItsPlaceWhileTheOtherPlays) {
+    audio[0]->setPauseRendering(true);
+    for (int cycle = 0; cycle < 10; ++cycle)
+        EXPECT_EQ(renderCycle(*audio[0], 480), std::vector<float>(480, 0.0f)) << cycle;
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*audio[1], expected[1], 4800, 10));
+    audio[0]->setPauseRendering(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*audio[0], expected[0], 4800, 10));
 }
 
 // The output plays 48 kHz: a 44.1 kHz file is resampled, so its tone keeps its pitch
@@ -171,9 +230,7 @@
     ASSERT_EQ(built.players.size(), 2u);
     for (int channel = 0; channel < 2; ++channel) {
         const auto audio = channelPlayerOf(built.players[static_cast<std::size_t>(channel)]);
-        ASSERT_TRUE(waitUntilReadAhead(*audio));
-        renderCycle(*audio, 480);
-        audio->setPauseRendering(false);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*audio)) << "channel " << channel;
         std::vector<float> played;
         for (int cycle = 0; cycle < 20; ++cycle) {
             const auto samples = renderCycle(*audio, 480);
@@ -203,6 +260,8 @@
     EXPECT_EQ(first->audioPipeline()->assetTrack(), second->audioPipeline()->assetTrack());
     EXPECT_EQ(first->audioPipeline()->assetTrack()->channelRegistry().size(), 2u);
     EXPECT_NE(first->audioChannel(), second->audioChannel());
+    // Each reads the stream for itself, so that a seek moves its own reader alone.
+    EXPECT_NE(first->audioPipeline()->trackReader(), second->audioPipeline()->trackReader());
 
     const Built none = buildSynchronously(*player, {});
     EXPECT_EQ(none.calls, 1);
